The list fuzzer compares a list file's entries with what the line parser gives only when the text is a single line with no CR, LF or Ctrl-Z. A reader that swaps, repeats or loses lines can therefore pass on the multi-line files that real lists are. For any list text without the UTF-8 byte order mark, the fuzzer should check that the table holds the entries its lines give one by one, and that the line counts agree. It should also check what the reader reports of the text's encoding.

The fuzzer feeds the same bytes to parse_list_line as one line and to read_app_list as a whole file. After the read, the only comparison of entry contents sits behind a condition: the input must be non-empty, must not start with kUtf8ByteOrderMark, and must hold none of CR, LF and Ctrl-Z. Under that condition the table must have size 1 and its entry must equal line_entry. For every other input, what remains are checks on the shape of the result, such as the table's size limit and the relation between empty_line and the other counts.

Those shape checks say little about whether the reader is right. Splitting the text, dropping CR, stopping at Ctrl-Z and ending at the first empty line are the work that read_app_list adds to parse_list_line, and the exact comparison is switched off as soon as an input exercises any of it. A reader that puts the second line's entry first, or skips a line without counting it, still yields fields that fit their widths and counts that are consistent with each other.

Take the input "a,1,2,3,x", LF, LF, "b". It contains LF, so the present comparison is skipped. A table whose single entry is named "b" would pass, and so would an empty_line of 0. The right outcome is one entry named "a" with path "x", and empty_line equal to 2. With the new checks, the plain split gives the one line "a,1,2,3,x" and notes that a line end closed an empty line. The entry must then match that line field by field, and empty_line must be 2.

I want an independent model of the splitting, simple enough to be obviously correct. list_lines walks the whole string in memory byte by byte: it stops at Ctrl-Z, ignores CR, starts a new line at LF, and stops when LF closes an empty line. A last line that is still empty is removed, so text ending in a line end does not gain an extra entry. The real reader goes through a fixed buffer and keeps no more of a line than its entry holds, so the two take different routes to the same answer, which is what makes the comparison worthwhile.

For the fields themselves I keep using parse_list_line as the reference instead of modelling commas, whitespace and widths again. The interface promises that each line is split as parse_list_line splits it, and the present single-line check already relies on that. Comparing cut_fields and cut_at_nul for each entry matters as well, because a reader that keeps only part of a long line has to work out those two separately. The old single-line case is not lost: such an input gives exactly one line, equal to the input, so the same comparisons still run on it.

The table stops at MAX_LIST_ENTRIES, which is 128, so the line count cannot simply equal the table's size. The sum of table.size() and past_entry_limit has to equal the number of lines instead. For 130 lines of "x", the model finds 130, and the reader should return 128 entries with 2 lines past the limit. The loop runs over the table, so it reads only as many lines as there are entries, and the sum check before it guarantees that each index is valid.

The check on empty_line applies when an LF closes an empty line. Its number is then the count of lines before it plus one, whether or not the table is full. Text that merely ends after a line end has no such closed line, and the model makes no demand there, because I do not want the fuzzer to settle how an unfinished line of nothing but dropped bytes is numbered.

Text that starts with the byte order mark has its characters turned into code page 437, and checking those entries would need a second copy of that conversion in the fuzzer, so the line comparison stays limited to text without the mark. The encoding report can still be checked cheaply. read_app_list takes an optional ListEncoding after the missing pointer; its utf8 must be true exactly when the input starts with the mark. For other text, bad_line, bad_text and no_utf8 must keep their empty values.

The inputs worth having in a corpus are CR LF line ends, a Ctrl-Z in the middle of a line, a NUL on one line followed by a good line, an over-long field on a later line, and more than 128 lines. A NUL ends only the text that is split on its own line, so the following line must still produce its own entry, and the per-line comparison pins that down.

@@ -1,5 +1,6 @@
 // Any bytes, as one list line and as a whole list file, give entries whose
-// fields fit their widths.
+// fields fit their widths; a list file that is not UTF-8 gives the entries
+// that its lines give one by one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +33,27 @@
   check(!has_any_of(entry.name, ","));
 }
 
+// The lines of list text that is not UTF-8, split the plain way as a model
+// for the reader: without CR bytes, up to a Ctrl-Z or the first empty line.
+// *empty_line tells whether a line end closed an empty line after them.
+std::vector<std::string> list_lines(const std::string& text,
+                                    bool* empty_line) {
+  *empty_line = false;
+  std::vector<std::string> lines(1);
+  for (const char c : text) {
+    if (c == '\x1a') break;
+    if (c == '\n') {
+      *empty_line = lines.back().empty();
+      if (*empty_line) break;
+      lines.emplace_back();
+    } else if (c != '\r') {
+      lines.back() += c;
+    }
+  }
+  if (lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -49,7 +71,8 @@
   std::vector<ListEntry> table;
   UnreadLines unread;
   std::string err;
-  check(read_app_list(&drives, &table, &unread, &err));
+  ListEncoding encoding;
+  check(read_app_list(&drives, &table, &unread, &err, nullptr, &encoding));
   check(table.size() <= MAX_LIST_ENTRIES);
   for (const ListEntry& entry : table) {
     check_entry(entry);
@@ -62,16 +85,26 @@
   check(unread.empty_line == 0 ||
         unread.empty_line == table.size() + unread.past_entry_limit + 1);
   check(unread.empty_line != 0 || unread.after_empty_line == 0);
-  // Text without line ends is a single line, split as parse_list_line
-  // splits it, unless it is UTF-8 that the reader turns into code page 437.
+  // Each line is split as parse_list_line splits it, unless the text is
+  // UTF-8 that the reader turns into code page 437.
   const bool utf8 = input.rfind(kUtf8ByteOrderMark, 0) == 0;
-  if (!utf8 && !input.empty() && !has_any_of(input, "\r\n\x1a")) {
-    check(table.size() == 1);
-    for (const ListFieldLayout& f : kListFields) {
-      check(table[0].*f.entry_text == line_entry.*f.entry_text);
+  check(encoding.utf8 == utf8);
+  if (!utf8) {
+    check(encoding.bad_line == 0 && encoding.bad_text.empty());
+    check(!encoding.no_utf8);
+    bool empty_line = false;
+    const std::vector<std::string> lines = list_lines(input, &empty_line);
+    check(table.size() + unread.past_entry_limit == lines.size());
+    check(!empty_line || unread.empty_line == lines.size() + 1);
+    for (std::size_t i = 0; i < table.size(); ++i) {
+      ListEntry expected;
+      parse_list_line(lines[i], &expected);
+      for (const ListFieldLayout& f : kListFields) {
+        check(table[i].*f.entry_text == expected.*f.entry_text);
+      }
+      check(table[i].cut_fields == expected.cut_fields);
+      check(table[i].cut_at_nul == expected.cut_at_nul);
     }
-    check(table[0].cut_fields == line_entry.cut_fields);
-    check(table[0].cut_at_nul == line_entry.cut_at_nul);
   }
   return 0;
 }
